Building the game's command line is one long run of single appends, and related facts drift apart in it. Whether the player is signed in or offline is decided four separate times, for the name, the id, the token and the user type, although these values are only valid as a set. Option names and their values are appended independently, and the Minecraft version is spelled out separately for the client jar and for the game's own options. Please restructure this so that each of these facts is settled once. The resulting list must stay identical, argument for argument.

The last part of `launchArguments` writes the game's options as a flat series of `add` calls. An option such as `--username` is one call and its value is the next one. That works, but the structure of the data exists only in the reader's head, because nothing in the code says that two neighbouring calls belong together.

The identity is where this matters most. The expression `credential ? ... : ...` appears four times, for `--username`, `--uuid`, `--accessToken` and `--userType`, with unrelated options in between. The comment beside the first one says that name, id and token must all be the offline ones together, since the id is derived from the nickname. The code only satisfies that rule because four independent conditions happen to agree.

I therefore want one place that decides who the player is. A small struct, `PlayerIdentity`, holds the four values, and `playerIdentity` fills it with a single branch on `inputs.credential`. One return statement builds the signed-in set and the other builds the offline set, so a mixture of the two can no longer arise from one condition being changed without the others.

Take an offline start with the nickname `Player`. The present lines give `--username Player`, a `--uuid` computed by `offlineUUID("Player")`, `--accessToken 0` and `--userType legacy`. Under the new lines `playerIdentity` returns exactly those four values from its second return statement, and they are written under the same option names. For a credential with the name `Anna`, the id `abc` and the token `t1`, both forms give `Anna`, `abc`, `t1` and `msa`.

I keep `offlineUUID` inside the offline branch instead of computing it up front. The present conditional evaluates it only when there is no credential, and hashing a nickname that plays no part in a signed-in start would be wasted work. The function is declared in the header, so a helper in the anonymous namespace can call it even though its definition comes later in the file.

The branch must not become a second place for deciding whether a start is allowed. The refusal of packs that need a credential stays in `launchArguments`, and it runs before the game options are built. `playerIdentity` simply takes the absence of a credential to mean an offline start, and its comment states that dependency so that nobody calls it earlier by mistake.

For the pairs I add `addOption`, which appends a name and its value in one step. With the present calls, losing one line would shift every later argument by one position, and the compiler would accept it. With `addOption`, a missing value is a missing function argument and does not compile. The class path fits the same shape, since `-cp` is also followed by its value as a separate argument, so I use the helper there too.

I considered a table of name and value pairs, or a class that wraps the list. The table would have to hold computed strings and would still need the loader's arguments appended after it, so it gains little over plain calls. A wrapping class would force the pack-specific `switch` to change its `add` calls as well, and those calls have no problem that this work addresses. Free functions that take the existing vector leave the `switch` alone and can be mixed with the `add` lambda.

The version is the second duplicated fact. `1.20.1` stands twice inside the literal path `versions/1.20.1/1.20.1.jar` and once more as the value of `--version`. These have to name the same game, so I introduce `kGameVersion` and build the folder name and the jar name from it. For a runtime folder `/r`, the present expression gives `/r/versions/1.20.1/1.20.1.jar`. Joining `versions`, the version and the version plus `.jar` gives the same string, because the path operator inserts the same single separators.

The jar is still appended only when `inputs.forge` is empty, and still after the libraries. Java searches the class path from left to right, so its position is part of the behaviour. I only change how the path is spelled, not when or where it is added.

With the game options in a function of their own, I treat the opening block of JVM options the same way. `addCommonJvmOptions` takes over the first-thread flag, the heap choice, the encoding, the Dock name and the JVM arguments from the loader. The heap comparison keeps its strict `<` against `kLargeMemory`, so a machine with exactly 7,000,000,000 bytes still gets `-Xmx3328m`, and one byte less still gives `-Xmx2048m`.

Order is the main risk in a restructuring like this. The loader's JVM arguments must still come directly after the Dock name and before the pack's own options, and its game arguments must still come last, after `--height`. Both loops only copy a vector to the end of the list, so `addAll` replaces them with one range insertion. An empty vector adds nothing, just as a loop over it does.

The exceptions also have to keep their order. The opening JVM options are still built before the `switch`, and the identity is still worked out only after the class path and the main class. No check moves relative to another, and since the list is returned only at the end, a caller still receives either the whole list or an exception. The signatures in the header stay as they are, so the game preparation that calls `launchArguments` needs no adjustment.

The tests already compare whole lists with `EXPECT_EQ(launchArguments(in), ...)`, which is the right kind of check here, because any shifted or missing argument fails it. The cases that matter most are a signed-in start, an offline plain start, a start with the loader and one without it. Together they cover both branches of `playerIdentity`, the client jar built from `kGameVersion`, and both uses of `addAll`. It still has to be checked that all four are covered, but no expectation should need a new value.

@@ -19,9 +19,22 @@
 // The memory a Mac of this size can spare for the game.
 constexpr std::uint64_t kLargeMemory = 7'000'000'000;
 
+// The Minecraft version of every pack: it names the client jar and is reported to the game.
+constexpr const char* kGameVersion = "1.20.1";
+
 // The form is 60 to 160 letters, digits, underscores or hyphens, one dot, then exactly 86 more
 // from the same set.
 constexpr const char* kLeasePattern = "^[A-Za-z0-9_-]{60,160}\\.[A-Za-z0-9_-]{86}$";
+
+// For an option whose name and value are two arguments in a row.
+void addOption(std::vector<std::string>& list, std::string name, std::string value) {
+    list.push_back(std::move(name));
+    list.push_back(std::move(value));
+}
+
+void addAll(std::vector<std::string>& list, const std::vector<std::string>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
 
 std::string dockName(PackKind pack) {
     switch (pack) {
@@ -50,8 +63,58 @@
         append(libraries + "/" + path);
     // Without Forge the main class comes from the client jar, so the jar must be listed; with
     // Forge it is left out.
-    if (!inputs.forge) append((inputs.runtime / "versions/1.20.1/1.20.1.jar").string());
+    if (!inputs.forge) {
+        const std::string version = kGameVersion;
+        append((inputs.runtime / "versions" / version / (version + ".jar")).string());
+    }
     return joined;
+}
+
+// Who the game starts as. The four values are valid only as a set: the offline id is derived from
+// the nickname, and a token belongs to the account it was issued for.
+struct PlayerIdentity {
+    std::string name;
+    std::string id;
+    std::string accessToken;
+    std::string userType;
+};
+
+// Call it only after the packs that need a credential have been refused without one: here a missing
+// credential simply means an offline start.
+PlayerIdentity playerIdentity(const LaunchInputs& inputs) {
+    if (const auto& credential = inputs.credential)
+        return {credential->name, credential->id, credential->accessToken, "msa"};
+    return {inputs.nickname, offlineUUID(inputs.nickname), "0", "legacy"};
+}
+
+// The JVM options every pack starts with, followed by Forge's own.
+void addCommonJvmOptions(std::vector<std::string>& list, const LaunchInputs& inputs) {
+    // macOS allows window handling only on the process's first thread, so the game's main method
+    // has to run there.
+    list.push_back("-XstartOnFirstThread");
+    // A 4 GiB Mac (4,294,967,296 bytes) gets the 2048 MB heap, an 8 GiB one (8,589,934,592) the
+    // 3328 MB heap.
+    list.push_back(inputs.physicalMemory < kLargeMemory ? "-Xmx2048m" : "-Xmx3328m");
+    list.push_back("-Dfile.encoding=UTF-8");
+    list.push_back(dockName(inputs.pack));
+    if (inputs.forge) addAll(list, inputs.forge->jvmArguments);
+}
+
+// What the game itself reads, after the main class; Forge's game arguments come last.
+void addGameOptions(std::vector<std::string>& list, const LaunchInputs& inputs) {
+    const PlayerIdentity player = playerIdentity(inputs);
+    addOption(list, "--username", player.name);
+    addOption(list, "--version", kGameVersion);
+    addOption(list, "--gameDir", inputs.game.string());
+    addOption(list, "--assetsDir", (inputs.runtime / "assets").string());
+    addOption(list, "--assetIndex", inputs.assetIndex);
+    addOption(list, "--uuid", player.id);
+    addOption(list, "--accessToken", player.accessToken);
+    addOption(list, "--userType", player.userType);
+    addOption(list, "--versionType", "release");
+    addOption(list, "--width", std::to_string(inputs.size.width));
+    addOption(list, "--height", std::to_string(inputs.size.height));
+    if (inputs.forge) addAll(list, inputs.forge->gameArguments);
 }
 
 } // namespace
@@ -78,17 +141,7 @@
     std::vector<std::string> list;
     auto add = [&list](std::string argument) { list.push_back(std::move(argument)); };
 
-    // macOS allows window handling only on the process's first thread, so the game's main method
-    // has to run there.
-    add("-XstartOnFirstThread");
-    // A 4 GiB Mac (4,294,967,296 bytes) gets the 2048 MB heap, an 8 GiB one (8,589,934,592) the
-    // 3328 MB heap.
-    add(inputs.physicalMemory < kLargeMemory ? "-Xmx2048m" : "-Xmx3328m");
-    add("-Dfile.encoding=UTF-8");
-    add(dockName(inputs.pack));
-    if (inputs.forge)
-        for (const auto& argument : inputs.forge->jvmArguments)
-            add(argument);
+    addCommonJvmOptions(list, inputs);
 
     switch (inputs.pack) {
     case PackKind::belqar:
@@ -123,37 +176,11 @@
 
     // Java hands whatever follows the main class to the game, so JVM options must be added above
     // this point.
-    add("-cp");
-    add(classPath(inputs));
+    addOption(list, "-cp", classPath(inputs));
     add(inputs.forge ? inputs.forge->mainClass : "net.minecraft.client.main.Main");
 
-    add("--username");
-    // Only a plain pack gets here without a credential. Name, id and token must then all be the
-    // offline ones, since the id is derived from the nickname.
-    add(credential ? credential->name : inputs.nickname);
-    add("--version");
-    add("1.20.1");
-    add("--gameDir");
-    add(inputs.game.string());
-    add("--assetsDir");
-    add((inputs.runtime / "assets").string());
-    add("--assetIndex");
-    add(inputs.assetIndex);
-    add("--uuid");
-    add(credential ? credential->id : offlineUUID(inputs.nickname));
-    add("--accessToken");
-    add(credential ? credential->accessToken : "0");
-    add("--userType");
-    add(credential ? "msa" : "legacy");
-    add("--versionType");
-    add("release");
-    add("--width");
-    add(std::to_string(inputs.size.width));
-    add("--height");
-    add(std::to_string(inputs.size.height));
-    if (inputs.forge)
-        for (const auto& argument : inputs.forge->gameArguments)
-            add(argument);
+    // Only a plain pack gets here without a credential.
+    addGameOptions(list, inputs);
     return list;
 }
 
